The layout tests look at only two of the four corners that worldCorners() returns, and some look at less. The turned needle is checked by its centre alone, and the scaled child has no vertical check. A rectangle with its upper-left and lower-right corners exchanged would pass, although drawing depends on the documented order. Please have the placement, stretch, canvas scaling, rotation and nested scale tests pin the position of every corner in order. Also cover elements that are both turned and unevenly scaled, and check that corners converted back from the screen land on the rectangle's own local corners.

worldCorners() promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The present tests read only index 0 and index 2 of that array. The comment at the top of the file even explains those two indices and no others, so slots 1 and 3 can hold anything and the tests still pass.

That matters because the order is a contract that drawing relies on. DrawList::quad takes its corners in exactly this order, so an exchange of the two unchecked corners would probably show up as a folded or mirrored image on screen. A layout test is the cheapest place to catch such a mistake.

Some tests check even less than two corners. The needle test looks at worldCenter() after the turn, and a centre says nothing about which corner went where. The nested scale test reads cc[2].x and the width, and no y value at all. The canvas scaling test compares the width with 128 pixels but leaves the height out.

The "centred" row of the table shows the gap in numbers. It expects a lower-left corner of (910, 515) and a size of 100 by 50, so the present lines check corner 0 at (910, 515) and corner 2 at (1010, 565). If worldCorners() put (1010, 515) in slot 1 and (910, 565) in slot 3, the four present checks would all pass. With all corners compared, slot 1 has to be (910, 565), and the exchange fails with "corner 1" in the message.

The natural shape is one helper that takes a RectTransform and four expected points, because the same comparison is needed in every placement test. Writing eight EXPECT_NEAR lines in each test would bury the hand-worked numbers. A second small helper turns a lower-left corner and a size into the four points of an upright box. The table can then keep its lowerLeft and size columns, and its rows stay as they are.

I could instead have derived the expected corners from rect() and the transform inside the helper. That would repeat the arithmetic under test, and a shared mistake would cancel out. The screen positions therefore stay literal numbers that a reader can work out from the pivot and the size.

The tolerance needs some care, because the old table checks compare a width, which is the difference of two corners, within 1e-3. If each corner were allowed 1e-3 separately, the width could drift by 2e-3, and the test would be looser than before. I set the default to 5e-4 per corner, which keeps any difference within 1e-3. The canvas scaling test gets 5e-3 for the same reason, since it allowed 1e-2 for the width. The stretch test compared absolute positions only, so it keeps 1e-3.

For the stretch test the expected box follows from the insets. The lower-left corner is (10, 20), the width is 1920 - 40 = 1880 and the height is 1080 - 60 = 1020. That puts the upper-right corner at (1890, 1040), which is what the present lines ask for. On the 1280x720 screen, the 192x108 element becomes 128x72 pixels, so its lower-left corner is (1152, 648).

The needle is the clearest case for checking order. Before the turn its corners lie at (0, -5), (0, 5), (100, 5) and (100, -5) from the pivot. A turn of -90 degrees takes (x, y) to (y, -x), so on screen they become (955, 540), (965, 540), (965, 440) and (955, 440). Today only their centre, (960, 490), is compared. I keep that check, because it covers worldCenter() itself, and put the corners after it.

Rotation and uneven scale together are a separate risk, because the result depends on which one applies first. I want a new test with one 80x40 element whose pivot sits a quarter of the way along and half way up. From the pivot its corners are (-20, -20), (-20, 20), (60, 20) and (60, -20). With scale (2, 0.5) and a turn of 90 degrees, the lower-left corner is first scaled to (-40, -10) and then turned to (10, -40), which gives (970, 500). In the wrong order it would turn to (20, -20) first and scale to (40, -10), which gives (1000, 530), so the test separates the two.

The way back from the screen deserves the same treatment. Each world corner, passed through screenPointToLocalPointInRectangle with no camera, should return the matching corner of rect(), since both are defined in the rectangle's local space relative to the pivot. Here rect() is a fair source of expectations, because the screen positions are pinned by literal numbers in most of the places that use this check. I allow 1e-2, because the point passes through a transform and its inverse at coordinates around a thousand, where float has few digits left.

This return trip also allows a case without round numbers. A child turned by -75 degrees inside a parent turned by 30 degrees and scaled by 2 has corners that nobody wants to work out by hand, but they must still map back to its own box. The parent's scale is the same in x and y, so no shear enters and the expected result is clear.

I leave out two variants on purpose. Elements tilted out of the screen plane depend on where the overlay ray starts, because a part of the rectangle may lie behind it, and that would still have to be checked before a test relies on it. Mirrored elements with a negative scale are left out as well, because nothing I know of the conversion states what it does with them.

Nothing outside the tests has to change, and no existing condition gets weaker. The opening comment does have to change, since it tells the reader that only index 0 and index 2 matter. What the tests should pin down afterwards is the full order and position of the corners for upright, turned, scaled and nested elements, together with the return to local space.

@@ -1,14 +1,47 @@
 /*
  * Checks the arithmetic that places UI rectangles on the screen: anchors and pivots, canvas
  * scaling, rotation, nested scale, and the way back from a screen point to a local one. Tests
- * build elements under the fixture's canvas and compare worldCorners(), where index 0 is the
- * lower-left and 2 the upper-right corner, with values worked out by hand. The last test sends
+ * build elements under the fixture's canvas and compare all of worldCorners(), in the order
+ * lower-left, upper-left, upper-right, lower-right, with values worked out by hand; several also
+ * take the corners back to local space and expect the element's own rectangle. The last test sends
  * zero-sized elements through drawing and pointer events and asks for finite numbers.
  */
 #include "UiTestUtil.h"
 
 using namespace engine;
 using uitest::UiTest;
+
+// Four corners in the order of worldCorners(): lower-left, upper-left, upper-right, lower-right.
+using CornerPoints = std::array<Vec2, 4>;
+
+// The corners of a box whose sides run along the axes.
+static CornerPoints uprightCorners(Vec2 lowerLeft, Vec2 size) {
+  const Vec2 upperRight = lowerLeft + size;
+  return {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}};
+}
+
+// The default tolerance is half of 1e-3, so that a width or height, being the difference of two
+// corners, is still held to 1e-3.
+static void expectCorners(const RectTransform& r, const CornerPoints& expected, float tolerance = 5e-4f) {
+  const auto corners = r.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+  }
+}
+
+// Takes each corner from the screen back to local space, where it must be the same corner of rect().
+static void expectCornersMapBack(const RectTransform& r) {
+  const auto corners = r.worldCorners();
+  const CornerPoints expected = uprightCorners(r.rect().min(), r.rect().size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 local{0, 0};
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(r, {corners[i].x, corners[i].y}, nullptr, local))
+        << "corner " << i;
+    EXPECT_NEAR(local.x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(local.y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+}
 
 // The size is the anchor span plus sizeDelta, and the position moves the pivot from the anchor.
 // For the upper-right corner case the pivot lands at (1160 - 10, 640 - 20) = (1150, 620); taking
@@ -44,11 +77,8 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.anchoredPosition;
     r->sizeDelta = c.sizeDelta;
-    auto corners = r->worldCorners();
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.size.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.size.y, 1e-3f);
+    expectCorners(*r, uprightCorners(c.lowerLeft, c.size));
+    expectCornersMapBack(*r);
   }
 }
 
@@ -59,11 +89,8 @@
   // this off-centre pivot.
   r->pivot = {0.2f, 0.9f};
   r->stretch({10, 20}, {30, 40});
-  auto c = r->worldCorners();
-  EXPECT_NEAR(c[0].x, 10, 1e-3f);
-  EXPECT_NEAR(c[0].y, 20, 1e-3f);
-  EXPECT_NEAR(c[2].x, 1920 - 30, 1e-3f);
-  EXPECT_NEAR(c[2].y, 1080 - 40, 1e-3f);
+  // The insets take 10 + 30 from the screen's width and 20 + 40 from its height.
+  expectCorners(*r, uprightCorners({10, 20}, {1920 - 40, 1080 - 60}), 1e-3f);
 }
 
 struct ScaleCase {
@@ -90,11 +117,10 @@
   canvas->matchWidthOrHeight = 0.5f;
   SceneObject& o = createUiObject(root(), "Corner");
   o.getComponent<RectTransform>()->place({1, 1}, {0, 0}, {192, 108}, {1, 1});
-  auto c = o.getComponent<RectTransform>()->worldCorners();
-  EXPECT_NEAR(c[2].x, 1280, 1e-2f);
-  EXPECT_NEAR(c[2].y, 720, 1e-2f);
-  // 192 reference units at a scale of 2/3 are 128 pixels.
-  EXPECT_NEAR(c[2].x - c[0].x, 128, 1e-2f);
+  // 192x108 reference units at a scale of 2/3 are 128x72 pixels, so the lower-left corner is at
+  // (1280 - 128, 720 - 72).
+  expectCorners(*o.getComponent<RectTransform>(), uprightCorners({1152, 648}, {128, 72}), 5e-3f);
+  expectCornersMapBack(*o.getComponent<RectTransform>());
 }
 
 TEST_F(UiTest, WorldRotationTurnsANeedleAndScaleNests) {
@@ -108,17 +134,19 @@
   Vec3 c = r->worldCenter();
   EXPECT_NEAR(c.x, 960, 1e-3f);
   EXPECT_NEAR(c.y, 540 - 50, 1e-3f);
+  // The turn takes (x, y) from the pivot to (y, -x): the lower-left corner, 5 below the pivot,
+  // ends 5 to the left of it, and the two corners of the far end are now the lowest.
+  expectCorners(*r, {{{955, 540}, {965, 540}, {965, 440}, {955, 440}}});
 
   SceneObject& parent = createUiObject(root(), "Scaled");
   parent.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {100, 100});
   parent.transform().setLocalScale({2, 2, 1});
   SceneObject& child = createUiObject(parent.transform(), "Child");
   child.getComponent<RectTransform>()->place({1, 1}, {0, 0}, {10, 10}, {1, 1});
-  auto cc = child.getComponent<RectTransform>()->worldCorners();
   // The parent's corner is 50 units from its centre, doubled to 100 by the scale; the child's 10
-  // units become 20.
-  EXPECT_NEAR(cc[2].x, 960 + 100, 1e-3f);
-  EXPECT_NEAR(cc[2].x - cc[0].x, 20, 1e-3f);
+  // units become 20, so it reaches from (1040, 620) to (1060, 640).
+  expectCorners(*child.getComponent<RectTransform>(), uprightCorners({1040, 620}, {20, 20}));
+  expectCornersMapBack(*child.getComponent<RectTransform>());
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointIncludingTheMiss) {
@@ -148,6 +176,45 @@
   EXPECT_FALSE(screenPointToLocalPointInRectangle(*r, {100, 130}, nullptr, local));
 }
 
+struct TurnAndScaleCase {
+  const char* what;
+  float degrees;
+  Vec2 scale;
+  CornerPoints corners;  // expected, in screen pixels
+};
+
+TEST_F(UiTest, TurnedAndScaledCornersKeepTheirOrderAndMapBack) {
+  SceneObject& o = createUiObject(root(), "Card");
+  auto* r = o.getComponent<RectTransform>();
+  // The pivot is at (960, 540), a quarter along and half way up, so the corners lie at (-20, -20),
+  // (-20, 20), (60, 20) and (60, -20) from it. Scale applies first, then the turn.
+  r->place({0.5f, 0.5f}, {0, 0}, {80, 40}, {0.25f, 0.5f});
+  const TurnAndScaleCase cases[] = {
+      {"quarter turn", 90, {1, 1}, {{{980, 520}, {940, 520}, {940, 600}, {980, 600}}}},
+      {"half turn", 180, {1, 1}, {{{980, 560}, {980, 520}, {900, 520}, {900, 560}}}},
+      {"uneven scale", 0, {2, 0.5f}, {{{920, 530}, {920, 550}, {1080, 550}, {1080, 530}}}},
+      {"uneven scale, then quarter turn", 90, {2, 0.5f}, {{{970, 500}, {950, 500}, {950, 660}, {970, 660}}}},
+  };
+  for (const TurnAndScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.transform().setRotation(euler(0, 0, c.degrees));
+    o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    expectCorners(*r, c.corners);
+    expectCornersMapBack(*r);
+  }
+
+  // Slanted both ways and scaled by the parent, the child has no round corners to compare with,
+  // but they still have to come back as its own rectangle.
+  SceneObject& parent = createUiObject(root(), "Slanted");
+  parent.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  parent.transform().setRotation(euler(0, 0, 30));
+  parent.transform().setLocalScale({2, 2, 1});
+  SceneObject& child = createUiObject(parent.transform(), "Child");
+  child.getComponent<RectTransform>()->place({1, 0}, {-10, 5}, {40, 20}, {1, 0});
+  child.transform().setLocalRotation(euler(0, 0, -75));
+  expectCornersMapBack(*child.getComponent<RectTransform>());
+}
+
 TEST_F(UiTest, ZeroSizedRectanglesAreHarmless) {
   Image& img = addImage(root(), "Empty", {{0.5f, 0.5f}, {0, 0}, {0, 0}});
   Text& txt = addText(root(), "EmptyText", {{0.5f, 0.5f}, {0, 0}, {0, 0}}, "دستروا long words wrap", 24);
